The tests for the Consiste control helpers pass in situations where a wrong helper would pass too. GridText is only read on the first row, and only while an edited column is still open. Its untyped form is not checked for CODIGO or for an unknown field. IndiceCol is tried on one grid that has a column for both fields. SetChildEnabled is never run with a disabled container or a disabled control outside it. Please cover these situations, so that a regression in the helpers shows up here and not in a screen. The helpers themselves must not change.

The existing checks are correct, but several of them use a starting state in which a right helper and a plausible wrong one give the same answer. That is the cause of the gap. What is needed is a set of starting states that separate the two, and the fixture's grid and the controls already in use are enough to build them. I leave every present check as it is.

The table of GridText cases asks for NOME both with and without the typed text, but it asks for CODIGO only with typed set to true. The untyped read of a column that is not being edited is therefore missing. The same holds for the unknown field NAOEXISTE, which must throw zeb::Error but is tried only with typed true. A helper that looked the field up strictly on the typed path, and returned an empty text otherwise, would pass today. One more table row and one more EXPECT_THROW close both holes.

The next gap is what happens after editing. The present test types an X into NOME and reads while the editor is still open. The grid's contract is that leaving a column writes the typed text into the field, and GridText promises the field's text for a column that is no longer being edited. So I type X, keep EditorText in a local, select column 0 and read again. Before the move, the untyped read of NOME gives "Nome 01". After the move, both the typed and the untyped read must give the kept text that ends in X, and CODIGO must still give "01".

That case also catches a specific mistake. If GridText returned the editor's text whenever typed was true, without comparing columns, then after the move it would answer the NOME question with the text of the CODIGO cell. I take the expected value from EditorText and do not spell it out, because whether the X replaces the old name or is appended to it is the editor's business. An assertion that the kept text ends in X makes sure that the comparison is not made against the untouched name.

The header comment speaks of a two-row dataset, yet the expected values in the table all belong to the first row. GridText is documented to answer for the current row, so a helper that always read the first row would go unnoticed. The new test moves the grid to row 1 and then back to row 0. With the grid on row 1, CODIGO must read "02", and on row 0 it must read "01", with typed true as well as false, since nothing has been typed. I assert grid.Row() first, so that a refused move is reported as such and not as a wrong text.

For IndiceCol, the fixture's grid shows CODIGO at 0 and NOME at 1, and NAOEXISTE gives -1. If the helper returned the position of the field in the dataset, and the dataset holds the fields in that same order, which it probably does, these three checks would still pass. A second grid on the same source tells the two apart. With only a NOME column, NOME must be 0 and CODIGO must be -1, although the dataset has that field. Once CODIGO gets a column there, its index must be 1.

I considered clearing and refilling the columns of the fixture's grid instead. A grid without declared columns falls back to one column per visible field, so that route would bring the default columns into a test that is about something else. A separate grid keeps the setup plain and leaves the first checks in the test undisturbed.

SetChildEnabled has a similar blind spot. The loop expects panel.Enabled() and outside.Enabled() to be true on every pass, and both controls begin enabled. When the pass disables the children, those checks do prove something. When it enables them, a helper that also enabled the container, or every control on the form, would satisfy them just as well. The new test disables panel, inner and outside beforehand and then calls the helper with true. The correct outcome is group and inner enabled, with panel and outside still disabled.

In that setup group stays enabled from the start while inner, which sits inside it, is disabled. This mixed state matters because a helper that skipped a child already in the wanted state, and did not look below it, would never reach inner. I also check EnabledInTree on inner: it is false while the panel is disabled and becomes true once the panel is enabled. That shows why leaving the container alone is meaningful, since the caller still decides whether the whole block can be used.

With a second SetChildEnabled test, the header's remark that the last test ignores the grid and builds its own tree is no longer accurate, so it has to speak of the SetChildEnabled tests instead. No new include is needed, because the controls, the grid and zeb::Error are already used here. I put the row and column-exit cases into their own tests and do not extend the first one, so that each starts from a fresh fixture with no pending edit, and a failure names the rule that broke.

@@ -2,7 +2,8 @@
  * Tests the Consiste helpers that work on live controls: reading the text of a grid column,
  * finding a column by field name and enabling the children of a container. The fixture links a
  * two-row dataset through a data source to an editable grid on a shown form, so typed keys reach a
- * real cell editor. The last test ignores the grid and builds its own tree of controls.
+ * real cell editor. The SetChildEnabled tests ignore the grid and build their own trees of
+ * controls.
  */
 #include "FrameworkFixture.h"
 
@@ -56,11 +57,38 @@
         {"nome", true, grid.EditorText()},
         {"NOME", false, "Nome 01"},
         {"CODIGO", true, "01"},
+        {"CODIGO", false, "01"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Consiste::GridText(grid, c.field, c.typed), c.text) << c.field << c.typed;
     EXPECT_TRUE(grid.EditorText().endsWith("X"));
     EXPECT_THROW(Consiste::GridText(grid, "NAOEXISTE", true), zeb::Error);
+    EXPECT_THROW(Consiste::GridText(grid, "NAOEXISTE", false), zeb::Error);
+}
+
+TEST_F(ConsisteControls, GridTextReadsTheFieldOnceTheEditedColumnIsLeft) {
+    grid.SetFocus();
+    grid.SetSelectedIndex(1);
+    form.TypeText("X");
+    const QString typedText = grid.EditorText();
+    ASSERT_TRUE(typedText.endsWith("X"));
+    // Leaving NOME writes the typed text into its field, so both ways of asking now give it.
+    grid.SetSelectedIndex(0);
+    for (bool typed : {true, false}) {
+        EXPECT_EQ(Consiste::GridText(grid, "NOME", typed), typedText) << typed;
+        EXPECT_EQ(Consiste::GridText(grid, "CODIGO", typed), QString("01")) << typed;
+    }
+}
+
+TEST_F(ConsisteControls, GridTextFollowsTheCurrentRow) {
+    // Nothing is typed here, so the stored code of the current row is the answer either way.
+    for (int row : {1, 0}) {
+        grid.MoveToRow(row);
+        ASSERT_EQ(grid.Row(), row);
+        const QString code = row == 1 ? "02" : "01";
+        for (bool typed : {true, false})
+            EXPECT_EQ(Consiste::GridText(grid, "CODIGO", typed), code) << row << typed;
+    }
 }
 
 TEST_F(ConsisteControls, IndiceColGivesTheColumnOrMinusOne) {
@@ -68,6 +96,15 @@
     EXPECT_EQ(Consiste::IndiceCol(grid, "nome"), 1);
     // An unknown field is an ordinary answer here, while GridText throws for it.
     EXPECT_EQ(Consiste::IndiceCol(grid, "NAOEXISTE"), -1);
+    // The grid's own columns count, not the dataset's fields: CODIGO has no index in this grid
+    // until it gets a column there.
+    auto& other = Make<zeb::ui::DBGrid>("dbgOutro");
+    other.SetDataSource(&source);
+    other.AddColumn("NOME");
+    EXPECT_EQ(Consiste::IndiceCol(other, "NOME"), 0);
+    EXPECT_EQ(Consiste::IndiceCol(other, "CODIGO"), -1);
+    other.AddColumn("CODIGO");
+    EXPECT_EQ(Consiste::IndiceCol(other, "CODIGO"), 1);
 }
 
 TEST_F(ConsisteControls, SetChildEnabledReachesEveryLevelButTheContainer) {
@@ -88,5 +125,25 @@
     }
 }
 
+TEST_F(ConsisteControls, SetChildEnabledKeepsADisabledContainerDisabled) {
+    auto& panel = Make<zeb::ui::Panel>("panDados");
+    auto& group = Make<zeb::ui::GroupBox>("grbInterno", &panel);
+    auto& inner = Make<zeb::ui::Edit>("edtInterno", &group);
+    auto& outside = Make<zeb::ui::Edit>("edtFora");
+    // The group stays enabled, so the disabled edit sits below a control that needs no change.
+    panel.SetEnabled(false);
+    inner.SetEnabled(false);
+    outside.SetEnabled(false);
+    Consiste::SetChildEnabled(panel, true);
+    EXPECT_TRUE(group.Enabled());
+    EXPECT_TRUE(inner.Enabled());
+    EXPECT_FALSE(panel.Enabled());
+    EXPECT_FALSE(outside.Enabled());
+    // The panel still holds its children back until it is enabled itself.
+    EXPECT_FALSE(inner.EnabledInTree());
+    panel.SetEnabled(true);
+    EXPECT_TRUE(inner.EnabledInTree());
+}
+
 } // namespace
 } // namespace fwtest
